The Windows host hands the DLL ordinary arrays and checks only the elements it expects. If an export ran past the end of one, or wrote just in front of one, it would touch neighbouring memory and the host could still report success. A program that passes exactly sized buffers would then be corrupted by a DLL that passed this test.

Make the host fail when `build_net`, `train`, `Predict` or the weight exports leave the arrays they are given. Cover both optimizers, the weights round trip and the calls made without a network. Existing expectations must keep holding.

The host judges an export by its return value and by the elements it asked for. In `check_without_network` the call to `predict` fills `out[2]` and the check looks at `out[0]` and `out[1]`. In `check_weights_round_trip` the weights go through `saved` and `restored`, two static arrays of `count` doubles, and `memcmp` compares exactly that many. Nothing looks at the memory on either side of these arrays, so an access outside them goes unseen unless it happens to break something else.

A concrete case is the weights. `count` is (3 * 8 + 8) + (8 * 4 + 4) + (4 * 2 + 2), which is 78 doubles or 624 bytes. If `get_params` wrote 79 doubles but still returned 78, the extra one would land just behind `saved`, probably in `restored`, which a later call overwrites anyway. The return value matches, the `memcmp` matches, and the host passes. A real caller with a buffer of exactly 78 doubles would have its own data damaged.

Reading too far is even quieter. If `predict` or `train` read a fourth input from the three-element `in_a`, it would most likely get a value from the static array that follows. The outcome would be a slightly wrong number or no difference at all. No comparison of results reliably catches that, so the memory itself has to object.

Windows gives me the tool for this. `VirtualAlloc` hands out whole pages and `VirtualProtect` can take all access away from one of them. If an array ends exactly where such a page begins, the first byte past the end raises an access violation, for a read as well as for a write. This host already depends on the Windows API and includes its headers through `host_checks.h`, so no new dependency is needed.

The alternative is a few guard values behind each array, compared after the call. That is shorter, but it detects only writes, and only those that land on the guard values. I still use a pattern for the front side, because an array can sit flush against only one page boundary. Overruns are the likelier mistake when a size is miscounted, so the end gets the inaccessible page, and the bytes in front are filled with `kFill` and compared when the array is given back.

`fence` takes the bytes to copy in, or `NULL` for an array the DLL is meant to fill, and a size. It rounds the size up to whole pages, adds one more page and closes that one. With 4096-byte pages, the 624 bytes of weights start at offset 3472 and end at offset 4096, so a 79th double faults at its first byte. Two outputs take 16 bytes, start at offset 4080, and leave 4080 pattern bytes to check in front of them. The arrays stay aligned for their element type, since their sizes are multiples of 8 bytes and the pages start on page boundaries.

An array of size zero also works, and it is useful. The check for `get_params` without a network passes a capacity of 0 and expects -1. Today it passes `params[1]`, so a stray write of one double would go unnoticed. With `fence(NULL, 0)` the pointer is the start of the closed page, so writing even one byte there stops the host. The expected -1 is unchanged.

For `predict` without a network, `out` currently starts as 1.0 and 2.0 so that the NaN check proves the call wrote something. A fenced array starts as bytes of 0x5a, which is a large but finite double, so the same check keeps that meaning.

The existing checks do not put the input side at a boundary, so I want one more check, `check_array_bounds`. It fences the inputs, the targets, the unit counts, the activation codes and the outputs, then builds, trains five steps and predicts once for each of the optimizer codes 0 and 1. I build afresh for each code so that neither optimizer starts from the other's result. The pointers to single values, such as `rate` and `layers`, stay ordinary variables, because the concern here is arrays with a length.

That check also compares the fenced prediction with one made from `in_a` into a plain array, to make sure the fenced call did its real work. I use a tolerance of 1e-12 instead of `memcmp`. Numeric code may choose a different summation order for differently aligned input, and demanding equal bits across two addresses would pin down something a host has no reason to rely on. In the round trip the bitwise comparison of the weights stays, since there the DLL only has to copy values in and out.

Lifetime needs a little care. The interface does not say whether the library keeps the pointers given to `build_net`, so I call `release_net` before handing the fenced pages back in `check_array_bounds`. In the round trip, `sizeof restored` would become the size of a pointer once `restored` is a `double*`, so the final comparison has to spell out `count * sizeof(double)`. Otherwise it would silently shrink to 4 or 8 bytes.

A touched fence ends the process with an access violation instead of a counted failure, so the checks after it do not run. I accept that: the exit status is nonzero, and the memory of a process whose library has strayed is not worth testing further. A damaged front pattern is an ordinary `CHECK` failure and the host goes on. If the pages cannot be set up at all, `fence` prints the system error and exits with status 1, so the host never carries on with weaker arrays than it claims to use.

@@ -12,6 +12,42 @@
 #include "windows_model_files.h"
 
 static struct oscnet_exports lib;
+
+/* A copy of an array that ends right before a page without access: a call that reads or writes
+ * past the end faults. The bytes in front of the array hold kFill, which unfence checks. */
+struct fenced {
+  unsigned char* pages;
+  size_t front; /* bytes from the start of the pages to the array */
+  void* data;
+};
+
+enum { kFill = 0x5a };
+
+/* Fences `bytes` bytes copied from `from`, or left as kFill when it is NULL. */
+static struct fenced fence(const void* from, size_t bytes) {
+  struct fenced f;
+  SYSTEM_INFO info;
+  DWORD old;
+  GetSystemInfo(&info);
+  size_t page = info.dwPageSize, room = (bytes + page - 1) / page * page;
+  f.pages = VirtualAlloc(NULL, room + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (f.pages == NULL || !VirtualProtect(f.pages + room, page, PAGE_NOACCESS, &old)) {
+    fprintf(stderr, "cannot fence an array: error %lu\n", (unsigned long)GetLastError());
+    exit(1);
+  }
+  memset(f.pages, kFill, room);
+  f.front = room - bytes;
+  f.data = f.pages + f.front;
+  if (from != NULL) memcpy(f.data, from, bytes);
+  return f;
+}
+
+static void unfence(struct fenced f) {
+  size_t intact = 0;
+  while (intact < f.front && f.pages[intact] == kFill) ++intact;
+  CHECK(intact == f.front);
+  CHECK(VirtualFree(f.pages, 0, MEM_RELEASE) != 0);
+}
 
 static double in_a[3] = {0.5, -0.25, 0.75};
 static double in_b[3] = {-0.6, 0.4, 0.1};
@@ -30,7 +66,8 @@
 }
 
 static void check_without_network(void) {
-  double rate = 0.1, out[2] = {1.0, 2.0}, params[1];
+  struct fenced y = fence(NULL, 2 * sizeof(double)), none = fence(NULL, 0);
+  double rate = 0.1, *out = y.data;
   int descent = 0;
   lib.release_net();
   lib.release_net();
@@ -38,7 +75,9 @@
   lib.predict(3, 2, in_a, out);
   CHECK(isnan(out[0]) && isnan(out[1]));
   CHECK(lib.param_count() == 0);
-  CHECK(lib.get_params(params, 0) == -1);
+  CHECK(lib.get_params(none.data, 0) == -1);
+  unfence(y);
+  unfence(none);
 }
 
 /* A refused build answers false and leaves the network as it was. */
@@ -80,7 +119,9 @@
 /* A trained network survives release_net through its saved weights, bit for bit. */
 static void check_weights_round_trip(void) {
   enum { count = (3 * 8 + 8) + (8 * 4 + 4) + (4 * 2 + 2) };
-  static double saved[count], restored[count];
+  struct fenced first = fence(NULL, count * sizeof(double));
+  struct fenced second = fence(NULL, count * sizeof(double));
+  double *saved = first.data, *restored = second.data;
   double rate = 0.1, trained[2], y[2];
   int descent = 0;
   CHECK(build());
@@ -97,8 +138,36 @@
   lib.predict(3, 2, in_b, y);
   CHECK(memcmp(y, trained, sizeof y) == 0);
   CHECK(lib.get_params(restored, count) == count);
-  CHECK(memcmp(restored, saved, sizeof restored) == 0);
+  CHECK(memcmp(restored, saved, count * sizeof(double)) == 0);
+  unfence(first);
+  unfence(second);
   lib.release_net();
+}
+
+/* With every array at a fence, build_net, train and Predict stay within the sizes they are told
+ * and answer as they do on ordinary arrays. */
+static void check_array_bounds(void) {
+  const int unit_counts[2] = {8, 4}, activations[2] = {0, 2};
+  int layers = 2, inputs = 3, outputs = 2;
+  struct fenced x = fence(in_a, sizeof in_a), target = fence(target_a, sizeof target_a);
+  struct fenced units = fence(unit_counts, sizeof unit_counts);
+  struct fenced codes = fence(activations, sizeof activations);
+  struct fenced y = fence(NULL, 2 * sizeof(double));
+  const double* out = y.data;
+  for (int code = 0; code <= 1; ++code) {
+    double rate = 0.1, plain[2];
+    CHECK(lib.build_net(&layers, &inputs, &outputs, x.data, target.data, units.data, codes.data));
+    CHECK(isfinite(lib.train(3, 2, x.data, target.data, 5, &rate, &code)));
+    lib.predict(3, 2, x.data, y.data);
+    lib.predict(3, 2, in_a, plain);
+    CHECK(fabs(out[0] - plain[0]) < 1e-12 && fabs(out[1] - plain[1]) < 1e-12);
+  }
+  lib.release_net();
+  unfence(x);
+  unfence(target);
+  unfence(units);
+  unfence(codes);
+  unfence(y);
 }
 
 int main(int argc, char** argv) {
@@ -113,6 +182,7 @@
   check_refused_build();
   check_training();
   check_weights_round_trip();
+  check_array_bounds();
   check_model_files(library);
   return finish(library, "windows host");
 }
